Feeding a long recording to the simulated inputs is harder than it should be. Read refuses any WAV file larger than 1 GiB, although the format allows nearly 4 GiB. For smaller files it holds the complete raw file in memory alongside the decoded samples. If memory runs out, an exception escapes instead of the usual false.

Read should accept files above 1 GiB when their samples fit in memory, and need little memory beyond those samples. Running out of memory should return false. Files that load today must give the same format and samples.

Read begins by calling ReadWhole, which gets the file size, rejects anything above 1 << 30 bytes, resizes a byte vector to that size and fills it with one ReadFile call. Only then does Read check the RIFF and WAVE tags and walk the chunks inside that vector. When it reaches a data chunk after a usable format, it resizes samples and decodes into it while the byte vector is still alive.

The limit comes from this design and not from the WAV format. The comment in ReadWhole gives two reasons for it: it bounds the memory used, and it keeps the size within the DWORD that a single ReadFile call takes. A chunk's size is a 32-bit field, read with Get32, so a data chunk can legitimately be almost four times as large as the limit. The limit also applies to the whole file, so a large metadata chunk counts against it even though Read never uses its contents.

Memory is the second cost. Each decoded sample is a double, so 16-bit data grows to four times its size. A file with 600 MiB of 16-bit data needs about 2400 MiB for the samples, and today another 600 MiB for the raw bytes at the same time. None of those raw bytes is needed again once its sample is decoded.

Simply raising the limit would make the second problem worse, and the single ReadFile call would still hold everything at once. Mapping the file would avoid the copy, but it needs a second handle and a view to manage, and in a 32-bit process a large view may not find address space. Reading at explicit offsets fits the existing chunk walk best, because that walk already works with a position and a size.

So I replace ReadWhole with ReadAt, which moves the file pointer to a given offset and requires exactly the requested number of bytes. Read opens the file itself through the same FileHandle and with the same CreateFileW arguments as before. It then reads 12 bytes for the RIFF header and 8 bytes for each chunk header. Chunks that it does not use are skipped by advancing pos, without loading their bodies.

The fmt chunk needs slightly more care. Today the fields are taken from the in-memory chunk at offsets 8, 10, 12 and 22, and for tag 0xFFFE at offset 8 + 24 when at least 26 bytes are available. I read at most 26 bytes of the body and let ParseFormat take the same fields relative to the body, at 0, 2, 4, 14 and 24. The minimum of 16 available bytes and the condition of 26 for the extensible tag stay the same, so a short extensible chunk keeps its 0xFFFE tag, as it does now.

For the data chunk, DecodeSamples reads blocks of at most 1 MiB and passes each sample to DecodeSample. The number of samples per block is the block size divided by the sample width, rounded down, so no sample straddles two blocks. For 24-bit data that gives 349525 samples, or 1048575 bytes, per full block. A frame may be split across two blocks, which does no harm because samples are decoded independently and in order.

Take a file with the plain 44-byte header and 1610612736 bytes of 24-bit stereo data, which is 1.5 GiB. Its total size is 1610612780 bytes, above 1073741824, so ReadWhole returns false today and Read does too. Under the new code, count becomes 536870912 samples, which take 4 GiB as doubles. If that allocation succeeds, the file loads with one block of raw data in memory at any time.

A small file shows that ordinary results do not move. With 10 bytes of 16-bit stereo data, avail is 10, which gives 5 samples, rounded down to 4. Both versions return those 4 samples from the first 8 bytes. In the new code they come from a single block of 8 bytes, so the 2 leftover bytes are not read at all.

Without the size limit, the decoded vector can become much larger than before, and an allocation failure is a realistic outcome. Today neither resize is guarded, so std::bad_alloc leaves Read as an exception. I catch std::exception around the allocation and the decoding, which also covers std::length_error in a 32-bit build, and return false. SimAsioSignal already tests the result of Read when it loads settings.inputWav, so false is what that caller is prepared for.

Reading in blocks also introduces a failure that could not happen before: a ReadFile call may fail after part of the data has been decoded. Today a failed read happens before samples is touched. To keep that property, I decode into a local vector and swap it into samples only when every block has been read. A data chunk without one complete frame still leaves samples empty and returns false, because the swap happens before count > 0 is returned.

Positions and sizes become uint64_t in Read. This matters in a 32-bit build, where size_t cannot hold a position plus a chunk size near the 32-bit maximum. With today's types, such a chunk could make pos wrap and the walk continue in the wrong place; with 64 bits, pos goes past the end and the loop stops, as the comment about overlong chunks intends. The sample count still fits size_t, because each sample takes at least 2 bytes and avail is below 4 GiB.

There is a cost: each chunk header now takes its own small read, so a file made of a huge number of tiny chunks would load more slowly than from memory. WAV files usually have only a handful of chunks before the data, so I accept that and do not add a buffer for the walk. The samples themselves also still have to fit in memory, since the interface returns them as one vector.

A test should compare decoded values across a block boundary, for example a 24-bit data chunk larger than 1 MiB with known values around sample 349525. It should also cover an odd-sized chunk before the data, an extensible fmt chunk, and a data chunk that claims more bytes than the file has, which must still be read up to the end. A file above 1 GiB is expensive as a routine case, but a sparse file with a large unused chunk ahead of a short data chunk would check that the limit is gone without a large result. Finally, a file shorter than 12 bytes must still return false, now because ReadAt cannot get the full header.

@@ -1,8 +1,9 @@
 /*
  * Writes sample bytes behind a 44-byte WAV header and reads WAV files back as interleaved doubles.
  * Write builds the header in memory and sends it out ahead of the caller's data, which must
- * already be in the format's layout. Read loads the whole file first, then walks its chunks until
- * it has a usable format followed by a data chunk, and decodes that. The byte helpers spell out
+ * already be in the format's layout. Read walks the chunks in the file itself until it has a
+ * usable format followed by a data chunk, and decodes that block by block, so a large file is
+ * never held in memory as raw bytes. The byte helpers spell out
  * little-endian order, so headers do not depend on struct layout. Failures of any kind come back
  * as false, without a reason.
  */
@@ -13,9 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Sample data is read in blocks of at most this many bytes. 1 MiB is 524288 samples of 16 bits.
+constexpr size_t kBlockBytes = 1u << 20;
+
+// The part of a fmt chunk's body that Read looks at: 16 bytes of basic fields and, in the
+// extensible form, the sub-format's tag at offset 24.
+constexpr size_t kFormatBytes = 26;
 
 // Owns one file handle for the duration of a call.
 class FileHandle {
@@ -54,22 +63,16 @@
     return true;
 }
 
-bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes)
-{
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size;
-    // The 1 GiB limit bounds the memory used and keeps the size within the DWORD that the single
-    // ReadFile call takes.
-    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > (1LL << 30))
-        return false;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+// Reads exactly the given number of bytes, at most kBlockBytes, from an offset in the file. A file
+// that ends sooner counts as failure.
+bool ReadAt(HANDLE h, uint64_t offset, uint8_t* data, size_t bytes)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(h, target, nullptr, FILE_BEGIN))
+        return false;
     DWORD got = 0;
-    // An empty file is a successful read of nothing; Read then rejects it for being shorter than
-    // 12 bytes.
-    return bytes.empty() ||
-           (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-            got == bytes.size());
+    return ReadFile(h, data, static_cast<DWORD>(bytes), &got, nullptr) && got == bytes;
 }
 
 // Relies on IsReadable having accepted the format: any tag other than 3 is taken as integer PCM,
@@ -93,6 +96,38 @@
     for (int i = 0; i < bytes; ++i)
         raw |= uint32_t(p[i]) << (8 * (4 - bytes + i));     // left-align in 32 bits
     return static_cast<int32_t>(raw) / 2147483648.0;
+}
+
+// Fills all of out with the samples that start at an offset in the file. Like DecodeSample, it
+// relies on IsReadable having accepted the format.
+bool DecodeSamples(HANDLE h, uint64_t offset, const CWavFile::Format& f, std::vector<double>& out)
+{
+    const size_t sampleBytes = f.bitsPerSample / 8;
+    // Rounded down to whole samples, so none straddles two blocks: 24 bits give 349525 per block.
+    const size_t perBlock = kBlockBytes / sampleBytes;
+    std::vector<uint8_t> block(std::min(out.size(), perBlock) * sampleBytes);
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t n = std::min(out.size() - done, perBlock);
+        if (!ReadAt(h, offset, block.data(), n * sampleBytes))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            out[done + i] = DecodeSample(block.data() + i * sampleBytes, f);
+        done += n;
+        offset += n * sampleBytes;
+    }
+    return true;
+}
+
+// Takes the fields from the start of a fmt chunk's body, of which at least 16 bytes must be there.
+void ParseFormat(const uint8_t* p, size_t bytes, CWavFile::Format& f)
+{
+    f.formatTag = Get16(p);
+    if (f.formatTag == 0xFFFE && bytes >= kFormatBytes)     // extensible: the sub-format's tag
+        f.formatTag = Get16(p + 24);
+    f.channels = Get16(p + 2);
+    f.sampleRate = Get32(p + 4);
+    f.bitsPerSample = Get16(p + 14);
 }
 
 bool IsReadable(const CWavFile::Format& f)
@@ -138,25 +173,32 @@
 
 bool CWavFile::Read(const std::wstring& path, Format& format, std::vector<double>& samples)
 {
-    std::vector<uint8_t> file;
-    if (!ReadWhole(path, file) || file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length;
+    uint8_t head[12];
+    if (!file.Valid() || !GetFileSizeEx(file.Get(), &length) ||
+        !ReadAt(file.Get(), 0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    // Positions take 64 bits in a 32-bit build too, since a chunk's size alone can fill 32.
+    const uint64_t fileSize = static_cast<uint64_t>(length.QuadPart);
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const uint8_t* chunk = file.data() + pos;
-        const size_t size = Get32(chunk + 4);
+    uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        uint8_t chunk[8];
+        if (!ReadAt(file.Get(), pos, chunk, sizeof(chunk)))
+            return false;
+        const uint64_t size = Get32(chunk + 4);
         // Clamped to what the file really holds, so a data chunk that claims more than is there is
         // read up to the end of the file.
-        const size_t avail = std::min(size, file.size() - pos - 8);
+        const uint64_t avail = std::min(size, fileSize - pos - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            format.formatTag = Get16(chunk + 8);
-            if (format.formatTag == 0xFFFE && avail >= 26)   // extensible: the sub-format's tag
-                format.formatTag = Get16(chunk + 8 + 24);
-            format.channels = Get16(chunk + 10);
-            format.sampleRate = Get32(chunk + 12);
-            format.bitsPerSample = Get16(chunk + 22);
+            uint8_t fields[kFormatBytes];
+            const size_t bytes = static_cast<size_t>(std::min<uint64_t>(avail, kFormatBytes));
+            if (!ReadAt(file.Get(), pos + 8, fields, bytes))
+                return false;
+            ParseFormat(fields, bytes, format);
             // A data chunk counts only after a readable format. This also guarantees that neither
             // divisor below is zero.
             haveFormat = IsReadable(format);
@@ -164,10 +206,18 @@
             const size_t sampleBytes = format.bitsPerSample / 8;
             // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are
             // kept.
-            const size_t count = avail / sampleBytes / format.channels * format.channels;
-            samples.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                samples[i] = DecodeSample(chunk + 8 + i * sampleBytes, format);
+            const size_t count =
+                static_cast<size_t>(avail / sampleBytes / format.channels * format.channels);
+            // Decoded aside, so a read that fails halfway leaves the caller's samples as they were.
+            std::vector<double> decoded;
+            try {
+                decoded.resize(count);
+                if (!DecodeSamples(file.Get(), pos + 8, format, decoded))
+                    return false;
+            } catch (const std::exception&) {
+                return false;       // not enough memory for this many samples
+            }
+            samples.swap(decoded);
             return count > 0;
         }
         // Chunks start on even offsets: one of size 5 takes 8 + 5 + 1 = 14 bytes. The declared
